The headless screenshot test accepts a saved picture as soon as its first 24 bytes look like a PNG header with the right size. A file that breaks off after the header, or that holds no pixel data, passes just as well as a usable picture, so the test can miss an app that writes truncated screenshots. The test should accept a picture only if its chunks run through to the end of the PNG and include image data. When a picture falls short of that, the failure should say why. The expected size of 720 by 1280 stays.

PngSize reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and takes width and height from offsets 16 and 20. It looks at nothing after that. The loop over shots/shot-0.5s.png, shots/shot-1s.png and last.png then compares only those two numbers with 720 and 1280. So the test proves that a header was written, not that a picture was saved. The header is the first thing an encoder emits, which makes it the part most likely to survive a write that stops early.

Take a file that consists of the signature, a 25-byte IHDR chunk for 720 by 1280, and an IDAT chunk that announces 5000 bytes but holds only 1000. That is 1041 bytes in total. PngSize returns {720, 1280} for it and both expectations pass. With ReadPng, the walk reads IHDR and reaches offset 33, where 1008 bytes remain. Without the 12 bytes of chunk framing that leaves 996, which is less than 5000, so the walk stops. The size is still 720 by 1280, but fault says "no complete IEND chunk" and the test fails. A file of just the 24 header bytes also passes today. In that case ReadPng stops at the first chunk, because its 13 data bytes do not fit, and the result is a size of 0 by 0 with the same fault.

PNG makes this check cheap, because every chunk states its own length and IEND closes the file. I can therefore walk from chunk to chunk without decoding anything. A minimum file size would be simpler, but any threshold would be a guess: a plain screen compresses very well, and a large picture can still be cut off beyond the threshold. Searching for the letters IEND near the end would show that the end is there, but it would not show that the lengths before it add up. Decoding the pixels would be the strongest check, but it needs inflate code or an image library, and that is too much for what this test has to prove.

I return a small struct instead of the pair, because {0, 0} cannot tell a missing signature from a truncated file. The fault string is compared with an empty string in the loop, so a failure prints the reason next to the name from SCOPED_TRACE. The size expectations stay as strict as they are now.

The bounds need care, since the lengths come from the file itself. The loop condition first requires 12 bytes for an empty chunk, and only then compares the announced length with what remains after them. Because of that, the offset can never pass the end of the data and the unsigned subtraction cannot wrap. The big-endian read becomes unsigned, so a corrupt length with its top bit set is a very large number and not a negative one. Each step moves forward by at least 12 bytes, so the walk always ends. A missing file reads as empty data. It yields "no PNG signature" and a size of 0 by 0, so it still fails the size checks as it does today.

Some things stay unchecked on purpose. ReadPng does not verify chunk checksums, does not inflate the image data, and ignores bytes after IEND. The full eight-byte signature is now compared, where only three of those bytes were before. An IEND that arrives without any non-empty IDAT chunk is reported as "no pixel data".

The test should pin down that all three pictures are complete and have the expected size. The app probably writes them with an ordinary PNG encoder, which always finishes with IEND, so I expect the stricter check to hold for the program as it is. It also relies on the files being read only after the app has exited. WaitFor in the shared child process helpers returns once the child is gone, but I still have to confirm that the loop runs after that call.

@@ -1,11 +1,14 @@
 // Headless screenshots: the app run with --screenshot-at saves a picture at
 // each chosen time of the run, --screenshot one after it, and says which
-// chosen time the run never reached.
+// chosen time the run never reached. Each picture has to be a whole PNG file,
+// not just a header of the right size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/ChildProcess.h"
@@ -15,14 +18,38 @@
 
 namespace {
 
-// Width and height from a PNG header; 0 x 0 when it is none.
-std::pair<int, int> PngSize(const fs::path& path) {
+// Size of a PNG file, and why it is no whole picture; fault is empty when it is.
+struct Png {
+    int width = 0, height = 0;
+    std::string fault;
+};
+
+// Walks the chunks up to IEND; checks no checksums and decodes no pixels.
+Png ReadPng(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
-    return {be(16), be(20)};
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0) return {0, 0, "no PNG signature"};
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
+    auto be = [&](size_t i) { return (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3); };
+
+    Png png;
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is length, type, data and checksum: 12 bytes besides the data.
+    while (data.size() - at >= 12 && be(at) <= data.size() - at - 12) {
+        size_t length = be(at);
+        std::string type = data.substr(at + 4, 4);
+        if (type == "IHDR" && length == 13) png = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12)), ""};
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (!pixels) png.fault = "no pixel data";
+            return png;
+        }
+        at += length + 12;
+    }
+    png.fault = "no complete IEND chunk";
+    return png;
 }
 
 }  // namespace
@@ -52,9 +79,10 @@
 
     for (const char* name : {"shots/shot-0.5s.png", "shots/shot-1s.png", "last.png"}) {
         SCOPED_TRACE(name);
-        auto [w, h] = PngSize(dir / name);
-        EXPECT_EQ(w, 720);
-        EXPECT_EQ(h, 1280);
+        Png png = ReadPng(dir / name);
+        EXPECT_EQ(png.fault, "");
+        EXPECT_EQ(png.width, 720);
+        EXPECT_EQ(png.height, 1280);
     }
     EXPECT_FALSE(fs::exists(dir / "shots" / "shot-900s.png"));
     EXPECT_NE(output.find("No screenshot at 900 s"), std::string::npos) << output;
